The response encoding tests barely look at the HostResponse fields that EncodeResponse is meant to leave alone. Only read and stream are checked, and only for one successful value. A stray write to flag, mode, release, streamLength or cleanup would go unnoticed, although the host acts on that record. The tests for encoded values, empty results and errors should require all seven fields to be zero before release, and a failure should say which field is set. ReleaseResponse should also be exercised through the response's own cleanup pointer, for a value and for an error, leaving the record fully zeroed.

EncodeResponse writes the result, the status, the content type and the headers into a zeroed HostResponse. The record has seven more fields: flag, mode, read, release, streamLength, stream and cleanup. According to the boundary header, flag and mode are always 0 from the plugin, and a response the plugin fills never holds a stream. The declaration of EncodeResponse adds that it sets no cleanup callback, because the dispatcher does. That is a contract about fields staying untouched, and the tests hardly cover it.

At present, the test for a plain string value asserts that read and stream are null and then releases the response. The test for an empty result looks at the value kind, the failed byte and the status. The error test compares the header pairs before it releases, and the loop over the error cases looks at the error text and the status. None of those lines mentions flag, mode, release, streamLength or cleanup.

It is tempting to think that IsZeroed already covers this, since it compares every byte of the record with memcmp. However, it is called only after ReleaseResponse, and ReleaseResponse zeroes the whole record. Anything the encoder wrote by mistake is erased before the comparison sees it. The check has to happen between the encode and the release, and there IsZeroed cannot be used, because the fields that belong to the encoder are legitimately filled at that point.

Suppose the encoder stored 1 in mode while encoding the string "hi". Under the present lines, the two null checks on read and stream pass, ReleaseResponse clears mode together with everything else, IsZeroed returns true, and the test is green. With the new check in place, the same response fails before the release, and the message reads "mode is 1". The correct encoder leaves mode at 0, so the same input passes.

A second example is an error result for which the encoder itself assigns cleanup. Today the pair comparison passes, the release zeroes the pointer, and the record compares equal to zero afterwards. With the new check, the error test reports "cleanup is set". This matters because the dispatcher owns that field. If the encoder also wrote it, two places would decide who releases the response, and nobody would notice until they disagreed.

I want one predicate rather than seven assertions copied into each test. IsZeroed already sets the pattern of a small function that takes the response and is used inside EXPECT_TRUE. A plain bool would only say that something was wrong, though, and with seven fields that is a poor failure message. GoogleTest's AssertionResult works in the same position and carries text, so the predicate can name the first field it finds set and, for the integers, print the value. A void helper full of EXPECT calls would report its own line instead of the calling test, so the caller would need an extra trace.

HostResponse is packed, and its members can be unaligned. Streaming a member straight into the failure message would bind it to a const reference, which is exactly what the Value helper exists to avoid. Therefore the predicate compares members directly, which only reads them, and passes mode and streamLength through Value before printing. The flag is a uint8_t and would print as a character, so I convert it to uint32_t first, and that conversion makes a copy as well.

In the string test, the predicate replaces the two null checks on read and stream. Nothing is lost by that, because both fields are among the seven, and a non-null pointer in either one still fails the test. The other three places gain a single line each, placed before the release. In the loop over error cases the result can still be followed by c.label, so a failure names both the field and the case. The allocation-counter test is best left alone, since its subject is the balance of blocks and its body should stay limited to that.

The release side has a related gap. ReleaseResponse is documented as the cleanup callback of every response the plugin fills, and the party that asked for the response calls it through the cleanup pointer. The present tests call the function by name, with cleanup still null. This means that no test checks that the function can be stored as a HostResponseCleanup, or that the release also clears the pointer through which it was reached. A leftover cleanup pointer would be the worst byte to miss, because it invites a second call.

So I want a test that encodes a response, sets cleanup to ReleaseResponse as the dispatcher is expected to do, and then calls the pointer. It runs once with a string value and once with an error, because the two own different memory: the value holds a text of its own, while the error holds a copied message. Both runs have a status, a content type and a header, so there is more than the result to clear. Afterwards it checks cleanup on its own, for a readable failure, and then the whole record with IsZeroed.

The order inside that test matters. The predicate has to run before the pointer is assigned, since it would rightly reject a response whose cleanup is set. The check of cleanup after the call is meaningful only because the pointer was non-null before it. I considered also planting a fake stream to show that the release leaves streams alone, but a plugin response never holds one, so that belongs to a different question.

The comment at the top of the tests says that two of them require a released response to be all zero bytes. With the new test there are three, so that sentence has to change, and it should also mention the fields the encoder leaves alone. The same comment says that the last test compares allocation counters, so the new test goes in front of that one to keep the statement true. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a call result is turned into the packed HostResponse struct and how that struct is
  * freed again. The tests build a CallResult holding a value, an error or nothing, encode it, check
  * the fields, then release it. Releasing comes after the field checks, because the strings and
- * headers being read belong to the response until then. Two of the tests also require a released
+ * headers being read belong to the response until then. Every test but the last also requires the
+ * encoder to leave alone the fields that are not its own. Three of the tests require a released
  * response to be all zero bytes, and the last compares allocation counters around one encode and
  * release pair.
  */
@@ -34,6 +35,34 @@
 bool IsZeroed(const HostResponse& response) {
     static const HostResponse kZero{};
     return std::memcmp(&response, &kZero, sizeof(HostResponse)) == 0;
+}
+
+// Checks the fields EncodeResponse must not fill: the flag, the mode and the stream stay zero in
+// every response of the plugin, and the cleanup callback is the dispatcher's to set. It has to run
+// before the release, which would wipe a stray write. The message names the first field set.
+::testing::AssertionResult LeavesOtherFieldsZero(const HostResponse& response) {
+    if (response.flag != 0) {
+        return ::testing::AssertionFailure() << "flag is " << static_cast<uint32_t>(response.flag);
+    }
+    if (response.mode != 0) {
+        return ::testing::AssertionFailure() << "mode is " << Value(response.mode);
+    }
+    if (response.read != nullptr) {
+        return ::testing::AssertionFailure() << "read is set";
+    }
+    if (response.release != nullptr) {
+        return ::testing::AssertionFailure() << "release is set";
+    }
+    if (response.streamLength != 0) {
+        return ::testing::AssertionFailure() << "streamLength is " << Value(response.streamLength);
+    }
+    if (response.stream != nullptr) {
+        return ::testing::AssertionFailure() << "stream is set";
+    }
+    if (response.cleanup != nullptr) {
+        return ::testing::AssertionFailure() << "cleanup is set";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EncodeResponse, ValueWithoutStatusKeepsZeroAndAnEmptyContentType) {
@@ -54,8 +83,7 @@
     EXPECT_STREQ(Value(response.contentType), "");
     EXPECT_EQ(Value(response.headers), nullptr);
     EXPECT_EQ(Value(response.headerCount), 0u);
-    EXPECT_EQ(Value(response.read), nullptr);
-    EXPECT_EQ(Value(response.stream), nullptr);
+    EXPECT_TRUE(LeavesOtherFieldsZero(response));
     ReleaseResponse(&response);
     EXPECT_TRUE(IsZeroed(response));
 }
@@ -66,6 +94,7 @@
     EXPECT_EQ(Value(response.result.value.kind), static_cast<uint32_t>(kHostEmpty));
     EXPECT_EQ(Value(response.result.failed), 0);
     EXPECT_EQ(Value(response.status), 0u);
+    EXPECT_TRUE(LeavesOtherFieldsZero(response));
     ReleaseResponse(&response);
 }
 
@@ -98,6 +127,7 @@
         expected.push_back(name + "=" + value);
     }
     EXPECT_EQ(pairs, expected);
+    EXPECT_TRUE(LeavesOtherFieldsZero(response));
     ReleaseResponse(&response);
     EXPECT_TRUE(IsZeroed(response));
     // The first release zeroed everything, so a second one finds nothing to free.
@@ -139,7 +169,35 @@
         EncodeResponse(&response, call, nullptr);
         EXPECT_STREQ(Value(response.result.error), c.message.c_str()) << c.label;
         EXPECT_EQ(Value(response.status), c.status) << c.label;
+        EXPECT_TRUE(LeavesOtherFieldsZero(response)) << c.label;
         ReleaseResponse(&response);
+    }
+}
+
+TEST(ReleaseResponse, ClearsTheResponseWhenCalledThroughItsCleanupPointer) {
+    // A value and an error own different blocks, so both go through the callback.
+    for (const bool failed : {false, true}) {
+        const char* label = failed ? "error" : "value";
+        CallResult result;
+        if (failed) {
+            result.SetError("broken");
+        } else {
+            BindingProperty value;
+            value.SetString("hi");
+            result = BindingResult(value);
+        }
+        result.Response().status = failed ? 503 : 201;
+        result.Response().contentType = "text/plain";
+        result.Response().headers = {{"a", "1"}};
+        HostResponse response{};
+        EncodeResponse(&response, result, nullptr);
+        EXPECT_TRUE(LeavesOtherFieldsZero(response)) << label;
+        // The dispatcher's part, then the call the asking party makes when it is done.
+        response.cleanup = &ReleaseResponse;
+        response.cleanup(&response);
+        // The release also clears the pointer it was reached through.
+        EXPECT_EQ(Value(response.cleanup), nullptr) << label;
+        EXPECT_TRUE(IsZeroed(response)) << label;
     }
 }
 
